A product whose picture could not be loaded looks the same in the product list as a product that has no picture: both show the generic image icon. Someone looking after the catalogue may then add a picture that already exists. A card or tile painted after its picture has failed to load should say so in the picture's place, readable beside the badge and buttons.

When `paintRecord()` gets a null pixmap from `m_images->pixmap()`, it paints the `image-x-generic` icon and asks nothing further. A null pixmap has three meanings here: the picture is still loading, the product has no picture, or loading failed. The first two deserve a neutral placeholder. The third is an error, and the card hides it. `ProductImageCache` does not ask again for a picture that could not be loaded, so the misleading icon stays for as long as that cache lives.

The cache already tells the cases apart through `failed(address)`, so the delegate only has to ask. I keep the address in a local variable and call `pixmap()` first, then `failed()`, so the answer includes whatever the first call learned. An empty address never counts as a failure, because a product without a picture has nothing that could fail. I considered a different icon for the failed case, but one small symbol in place of another is easy to miss, and I would have to check that the bundled theme has it. A short sentence is clearer, and `Tr` lets the current localisation choose its language. The general `pageErrorText()` would be the wrong text, because it speaks of the list's page and not of one picture.

The sentence needs a place where it can be read. The badge lies over the top of the picture and the buttons over its foot, and both are painted later, so text in those strips could be covered. I therefore use the rows between `l.badge.bottom()` and `l.add.top()`, with 6 pixels left free on each side. If the badge ends at y = 28 and the add button starts at y = 84, the text gets rows 29 to 83, which is 55 rows and probably enough for two or three wrapped lines. The rectangle comes from the layout already used for painting, so it is also right in a mirrored view.

Take a product whose address is not empty and whose load has failed. Today `picture.isNull()` is true and the icon appears; with the new branch the card reads "Picture could not be loaded" in the English column. For a product with an empty address, `picture` is probably null as well, and the icon still appears, as it does while a picture is loading. A picture that has come is scaled and centred as before. The new branch sets its own font and pen, since the pen at that point is still likely the one used for the card's frame.

One point still has to be checked: whether the cache signals a failure as well as an arrival. If it does not, the sentence appears at the next repaint and not at the moment of failure. A test should paint a card for a failed address, one for an address still loading and one for an empty address, and should expect the sentence only on the first. `setTextWatcher()` can observe this without comparing pixels.

@@ -130,6 +130,23 @@
 
 namespace {
 
+// Said in the place of a picture that could not be loaded, so that the product is not taken for
+// one without a picture.
+QString pictureFailedText()
+{
+    return Tr {u"وێنەکە بار نەکرا"_s, u"تصویر بارگیری نشد"_s, u"Picture could not be loaded"_s}.str();
+}
+
+// The rows of the picture's place between the badge above and the buttons below, which are
+// painted later and would cover a text under them.
+QRect pictureNoteRect(const ProductItemLayout &l)
+{
+    QRect note = l.image.adjusted(6, 0, -6, 0);
+    note.setTop(l.badge.bottom() + 1);
+    note.setBottom(l.add.top() - 1);
+    return note;
+}
+
 // The layout on the reading side of the view: mirrored for right-to-left profiles.
 ProductItemLayout readingLayout(const QStyleOptionViewItem &option, ListViewMode mode, bool edit)
 {
@@ -195,15 +212,21 @@
                          option.state & QStyle::State_HasFocus ? 2 : 1));
     painter->drawPath(card);
     // The product's picture, scaled into its place; the placeholder until it has come, and
-    // for a product without one.
+    // for a product without one; a short text when it could not be loaded.
     painter->fillRect(l.image, pal.color(QPalette::AlternateBase));
-    const QPixmap picture = m_images->pixmap(productListImageAddress(p));
+    const QString address = productListImageAddress(p);
+    const QPixmap picture = m_images->pixmap(address);
     if (!picture.isNull()) {
         // The picture keeps its proportions and is centred, so strips of the background filled
         // above can show beside it.
         const QPixmap fitted = picture.scaled(l.image.size(), Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
         painter->drawPixmap(l.image.center() - fitted.rect().center(), fitted);
+    } else if (!address.isEmpty() && m_images->failed(address)) {
+        painter->setFont(option.font);
+        painter->setPen(pal.color(QPalette::Text));
+        painter->drawText(pictureNoteRect(l), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                          pictureFailedText());
     } else {
         // A third is taken off each side, leaving the icon the middle ninth of the area.
         namedIcon(u"image-x-generic"_s).paint(painter, l.image.adjusted(l.image.width() / 3,
